The Mega Drive cartridge tests have no case for a multi-byte data window read that crosses a boundary on the bus, such as a mirror, a gap, a switched bank or the start of SRAM. Dumping reads long stretches, so such reads should be checked against the bus byte by byte.

The SRAM checks that end testSram ask the cartridge for single addresses through busByte, for example 0x34 at 0x200001 and 0xFF at 0x200000. A dump goes another way: the reader serves it through readWindow, which takes an offset and a count and must fill the whole range as the bus shows it. The class declares mirrorsAsChips with the remark that runs of the ROM can be copied whole, so readWindow probably has a path for long reads that busByte does not share. A mistake there would show only where a run crosses from one kind of content into another.

I therefore want reads of 32 bytes that start 16 bytes before such a boundary. The expected value for each byte comes from busByte at the same address. Computing ROM offsets again would repeat the mapping rules in the test, whereas Adapter already promises that the window shows what the bus shows. The limit of this choice is that an error common to both routes stays unseen, so the direct busByte checks remain necessary.

The boundaries worth pinning down are the second copy of a 1 MB ROM, the end of the cartridge area at 0x400000, the gap of the default 3 MB layout, a switched bank window and the first SRAM address. For the bank case I write 9 to 0xA130F3. The write can go to every cartridge in the table, because hasBankRegisters is true only for ROMs over 4 MB. The buffer starts as 0xA5, since fresh SRAM should read as zero and a zeroed buffer could hide a byte that is never stored.

Take the 3 MB ROM with a read from 0x1FFFF0. Bytes 0 to 15 are ROM, and bytes 16 to 31 must be 0xFF because nothing answers from 0x200000. A copy that ran straight on would deliver ROM bytes there and fail from index 16. With page 9 selected on the 5 MB ROM, byte 16 of the read from 0x07FFF0 must come from ROM offset 0x480000, not 0x080000. Today neither read is made, so either mistake would pass. Putting the index in the check's text shows which side of the boundary is wrong.

@@ -222,6 +222,34 @@
     CHECK_EQ(cart.busByte(0x200000), 0xFF, "even lane not stored");
 }
 
+// Reads of 32 bytes, half before a seam of the bus and half after it: each byte must be the one
+// busByte shows at its address, however readWindow gathers them.
+void testWindowAcrossSeams() {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> rom;
+        std::uint64_t seam;
+    };
+    const Case cases[] = {
+        {"1 MB: into the second copy", numberedRom(0x100000), 0x100000},
+        {"1 MB: past the cartridge area", numberedRom(0x100000), 0x400000},
+        {"3 MB: into the gap", numberedRom(0x300000), 0x200000},
+        {"5 MB: into a switched window", numberedRom(0x500000), 0x080000},
+        {"1 MB: into the SRAM", romWithSram(0x100000, 0xF8, 0x200001, 0x203FFF), 0x200000},
+    };
+    for (const Case& c : cases) {
+        emu::MegaDriveCartridge cart(c.rom);
+        // Page 9 in window 1; only the 5 MB board has the register.
+        cart.command(mdWrite(0xA130F3, 9).data());
+        // Not zeros: new SRAM reads 0x00, and a byte left unfilled must not pass for it.
+        std::vector<std::uint8_t> window(32, 0xA5);
+        cart.readWindow(c.seam - 16, window.data(), window.size());
+        for (std::size_t i = 0; i < window.size(); ++i) {
+            CHECK_EQ(window[i], cart.busByte(c.seam - 16 + i), c.name, i);
+        }
+    }
+}
+
 // The tests above hand blocks straight to the cartridge; here they pass through the reader's
 // writeCommands, and bytes come back by file name.
 void testThroughReader() {
@@ -291,6 +319,7 @@
     testMirroring();
     testBankRegisters();
     testSram();
+    testWindowAcrossSeams();
     testThroughReader();
     testFactory();
     return check::finish("MegaDriveCartridgeTest");
